The SAMI writer's tests leave gaps. The long-row test with the intro and closing uses only a sink that offers no room, although the output must not depend on the sink. No test has a sink that offers room at one moment and none at the next. Screens are checked against a song of just two lines, so a wrong idea of which line is last could pass. Please check every expected output through all these kinds of sink, and cover a three-line song written by one writer, plus singing in the lower row on the last line and under a preview.

The comment above RoomSink states the property that matters here: the writer's bytes must be the same whether the sink offers room of its own or not. The tests hold to that only in part. The screen loop in Blocks builds a plain StringSink and a RoomSink and compares both, but the test with the long row, the intro and the closing builds one StringSink and nothing else. So the largest output in the file is checked through a single path.

That is the wrong place to be thin. The long row carries 5000 bytes of text in one run, which its own comment says is more than the writer's stage holds. A sink that offers room has to receive the same row in the same order, and the intro before it and the closing after it must not overtake it. Today a writer that mishandled such a row only when given room would still pass.

There is also a third situation that neither sink produces. StringSink refuses every request and RoomSink grants every request. A file's buffer does both in turn: WriteRoom in the text layer returns a pointer only while more than the requested bytes are free, and null otherwise. A file sink probably passes that answer on. The writer must therefore cope with room for one piece and none for the next, and the classic mistake is to write the pieces out of order.

I model this with TurnSink, which derives from RoomSink and flips a flag at each call of Room. The first request gets RoomSink's answer, the second gets nullptr, the third gets room again. I prefer this to a sink with a byte limit, because a limit only mixes the two answers if I guess the sizes the writer asks for. Alternation mixes them as soon as the writer asks twice, whatever it asks for.

With three sinks, the pattern in Blocks of one named writer per sink, each call repeated for each of them, becomes clumsy. ExpectBytes takes the expected bytes, the song, and a function that receives the writer. For each sink it makes a fresh FixedIntro and SamiWriter, calls Start, runs the function, and compares. The SCOPED_TRACE label says which sink failed, and in Blocks the label of the screen case is still in scope around it.

I considered a gtest parameterised suite over the sink type instead. It would split each test into three names, but it would also need a fixture and would push the case table into it. A plain function with a std::function parameter keeps the tests readable from top to bottom, and its only cost is the functional header. Start belongs in the helper because every use needs it, with the song as the only thing that differs. Finish stays with the callers, since the single-screen cases expect no closing.

The second weakness is the song in Blocks. It has two caption lines, and the comment there says that only their number matters. The writer leaves out the empty line after a block when a line that has a next line is sung in the upper row without a preview. In a song of two lines, the only line with a next one is line 0 and the last is line 1. A writer that merely tested for index 0 would give the right bytes for both.

A song of three lines separates the two ideas. Line 1 is neither the first nor the last, so it must get no empty line, while line 2 must get one. SongOfThreeLines sings each line in the upper row alone, all through one writer, at 0, 1000 and 2000 milliseconds. The intro point comes before line 1, so the intro has to land between two blocks and not just at the front, as it does in the long-row test.

Worked through, the row is the run "la" in FFFFFF. The first block is "<SYNC Start=0MS><P Class=KRCC>", the font run, CR LF, then "<br>\n " with a literal backslash and CR LF, with no empty line after it. Next comes "[intro]" with its CR LF, then the block at 1000, again without an empty line. The block at 2000 is followed by one CR LF because it is the last line. Finish then gives its own empty line and "</body></sami>".

With the index-0 mistake, that same input would put an extra CR LF after the block at 1000, and the comparison would fail. In the two-line song of Blocks the mistake changes nothing. This is the difference the new test should pin down. It also makes one writer emit several blocks in a row, which is what gives TurnSink a real chance to alternate between granting and refusing.

Blocks gains two cases about the lower row. The present neighbour sings line 0 in the lower row alone and expects an empty line after it. I add the last line, index 1, alone in the lower row, and line 0 sung in the lower row with line 1 shown above it. Both end with an empty line, since the exception concerns only the upper row without a preview. Their bytes are built from the same sync, upperRow and lowerRow strings as the other cases.

The existing expectations do not loosen. In the loop of Blocks, the two comparisons with c.bytes become one call that compares the same string three times. In the long-row test the expected string is the same text, from "[intro]" through the 5000 letters to the closing, and it is now named bytes and given to all three sinks. The song there is still an empty KaraokeSong, which does no harm because the screen is of kind kShow and not a sung line.

One assumption still has to be checked against the sink's contract: that returning nullptr from Room after an earlier non-null answer is allowed. It probably is, because a sink without room must already be able to refuse, and a filling file buffer cannot promise more. The comment above RoomSink also has to change, since it speaks of two sinks and "both". It should name the three and say how each of them answers.

@@ -1,5 +1,6 @@
 #include "formats/sami_writer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
   void CopyInto(ByteSink& out) override { out.Write("[intro]\r\n"); }
 };
 
-// A sink that offers no room of its own, and one that offers it: the
-// writer's bytes must be the same through both.
+// StringSink offers no room of its own, RoomSink offers it every time, and
+// TurnSink every second time, as a file's buffer may that fills up: the
+// writer's bytes must be the same through all three.
 class RoomSink : public StringSink {
  public:
   char* Room(std::size_t most) override {
@@ -26,6 +28,17 @@
 
  private:
   std::string held_;
+};
+
+class TurnSink : public RoomSink {
+ public:
+  char* Room(std::size_t most) override {
+    offers_ = !offers_;
+    return offers_ ? RoomSink::Room(most) : nullptr;
+  }
+
+ private:
+  bool offers_ = false;
 };
 
 RunRow MakeRow(std::vector<std::pair<std::string, std::string>> runs) {
@@ -47,6 +60,25 @@
   std::size_t lower;
   std::string bytes;
 };
+
+// Starts a writer with song on each kind of sink, makes the same calls on it
+// and expects the same bytes.
+void ExpectBytes(const std::string& bytes, const KaraokeSong& song,
+                 const std::function<void(SamiWriter&)>& calls) {
+  StringSink plain;
+  RoomSink room;
+  TurnSink turn;
+  const std::pair<const char*, StringSink*> sinks[] = {
+      {"no room", &plain}, {"room", &room}, {"room in turns", &turn}};
+  for (const auto& [label, sink] : sinks) {
+    SCOPED_TRACE(label);
+    FixedIntro intro;
+    SamiWriter writer(*sink, intro);
+    writer.Start(song, nullptr);
+    calls(writer);
+    EXPECT_EQ(sink->bytes(), bytes);
+  }
+}
 
 TEST(SamiWriterTest, Blocks) {
   // A song of two caption lines; only their number matters here.
@@ -71,6 +103,10 @@
        sync + upperRow + "<br>\\n \r\n\r\n"},
       {"a line sung in the lower row alone", ScreenKind::kSinging, kNone, 0,
        sync + "\\n \r\n<br>" + lowerRow + "\r\n"},
+      {"the last line alone in the lower row", ScreenKind::kSinging, kNone, 1,
+       sync + "\\n \r\n<br>" + lowerRow + "\r\n"},
+      {"a syllable in the lower row under a preview", ScreenKind::kSinging, 1, 0,
+       sync + upperRow + "<br>" + lowerRow + "\r\n"},
       {"a line shown after a gap", ScreenKind::kShow, 0, kNone,
        sync + upperRow + "<br>\\n \r\n\r\n"},
       {"a clear screen: one row", ScreenKind::kClear, kNone, kNone,
@@ -85,17 +121,7 @@
     screen.lower = c.lower != kNone ? &lower : nullptr;
     screen.upperLine = c.upper;
     screen.lowerLine = c.lower;
-    FixedIntro intro;
-    StringSink plain;
-    RoomSink room;
-    SamiWriter toPlain(plain, intro);
-    SamiWriter toRoom(room, intro);
-    toPlain.Start(song, nullptr);
-    toRoom.Start(song, nullptr);
-    toPlain.ShowScreen(screen);
-    toRoom.ShowScreen(screen);
-    EXPECT_EQ(plain.bytes(), c.bytes);
-    EXPECT_EQ(room.bytes(), c.bytes);
+    ExpectBytes(c.bytes, song, [&](SamiWriter& writer) { writer.ShowScreen(screen); });
   }
 }
 
@@ -108,16 +134,38 @@
   screen.time = 7;
   screen.kind = ScreenKind::kShow;
   screen.upper = &row;
-  FixedIntro intro;
-  StringSink sink;
-  SamiWriter writer(sink, intro);
-  writer.Start(KaraokeSong{}, nullptr);
-  writer.ReachIntroPoint();
-  writer.ShowScreen(screen);
-  writer.Finish();
-  EXPECT_EQ(sink.bytes(), "[intro]\r\n<SYNC Start=7MS><P Class=KRCC><font color=#FFFFFF>" +
-                              longText + "</font><font color=#C0C0C0>end</font>\r\n<br>\\n \r\n"
-                              "\r\n\r\n</body></sami>\r\n");
+  const std::string bytes = "[intro]\r\n<SYNC Start=7MS><P Class=KRCC><font color=#FFFFFF>" +
+                            longText + "</font><font color=#C0C0C0>end</font>\r\n<br>\\n \r\n"
+                            "\r\n\r\n</body></sami>\r\n";
+  ExpectBytes(bytes, KaraokeSong{}, [&](SamiWriter& writer) {
+    writer.ReachIntroPoint();
+    writer.ShowScreen(screen);
+    writer.Finish();
+  });
+}
+
+// A whole song through one writer, each line sung in the upper row alone:
+// only the song's number of lines tells which of them is the last.
+TEST(SamiWriterTest, SongOfThreeLines) {
+  const CaptionLine lines[3];
+  KaraokeSong song;
+  song.lines = lines;
+  const RunRow row = MakeRow({{"FFFFFF", "la"}});
+  const std::string rest = "MS><P Class=KRCC><font color=#FFFFFF>la</font>\r\n<br>\\n \r\n";
+  const std::string bytes = "<SYNC Start=0" + rest + "[intro]\r\n<SYNC Start=1000" + rest +
+                            "<SYNC Start=2000" + rest + "\r\n\r\n</body></sami>\r\n";
+  ExpectBytes(bytes, song, [&](SamiWriter& writer) {
+    for (int line = 0; line < 3; ++line) {
+      if (line == 1) writer.ReachIntroPoint();
+      Screen screen;
+      screen.time = 1000 * line;
+      screen.kind = ScreenKind::kSinging;
+      screen.upper = &row;
+      screen.upperLine = static_cast<std::size_t>(line);
+      writer.ShowScreen(screen);
+    }
+    writer.Finish();
+  });
 }
 
 }  // namespace
